Recording an edit in the grid is needlessly expensive for cells with large contents. When a new value is typed over a stored one with nothing pending, setValue copies the stored cell twice just to compare it. A stored blob should be compared without being copied, and stored text should be copied at most once. What setValue returns and what stays pending must not change.

setValue answers two questions about the new value: does it equal the value shown, and does it equal the stored value. For the first it calls value(column, row), which returns a SQLiteValue by value. For the second it compares cells[column] with newValue, and the SQLiteCell operator for that builds a SQLiteValue from the cell before comparing. With nothing pending, the shown value is the stored one, so an edit that changes the cell materialises the same contents twice and then discards both copies. For a short number this hardly matters, but for a blob the cost grows with its size, even when the new value is a short text that cannot possibly be equal.

The two questions share their inputs, so I ask for the pending value once and compare the stored cell at most once. If a pending value equals newValue, nothing changes and the result is false. Otherwise, if the stored cell holds newValue, the absence of a pending value means that it is already shown, so the result is false; with a pending value, that value is dropped and the result is true. If there is no stored cell and nothing is pending, the grid shows NULL, so a NULL newValue is also unchanged. That last case needs its own check, because value() no longer supplies the NULL.

For the comparison itself, I check the kinds first and compare blobs through blobBytes(), which reads the bytes in place. std::ranges::equal also rejects different lengths before looking at any byte. I do not do the same for text, because SQLiteValue treats canonically equivalent texts of the same storage class as equal, and a plain byte comparison would turn some unchanged edits into pending ones. Text therefore keeps the existing operator and costs one copy instead of two. Changing only the call to value() would leave the second copy in place, and a faster operator on SQLiteCell belongs to another header. A pending value is still copied once by editedValue, which I accept, since it spares setValue from searching the edit model's map itself.

Take a stored blob of 20 MB with nothing pending, and the text "a" typed over it. The present lines build two 20 MB copies, find both unequal and record "a" as pending, returning true. The new lines see that the kinds differ, copy no blob bytes, and reach the same setEditedValue call and the same true. With integer 5 stored and 7 pending, typing 5 returns true and drops the pending value both before and after, while typing 7 returns false.

A test should pin down the outcomes rather than the speed: an equal blob returns false, a blob of the same length with one different byte becomes pending, and going back to the stored blob clears the pending value. It should also set NULL on an untouched cell of the row being added and on a column that a short stored row lacks, expecting false for both. Canonically equivalent text must still count as unchanged. No caller has to change, since the signature and the results stay as they are.

@@ -13,6 +13,8 @@
 #include "transfer/SQLiteResultExport.h"
 #include "transfer/StatementExportTable.h"
 
+#include <algorithm>
+
 namespace cobblemere {
 
 namespace {
@@ -20,6 +22,14 @@
 // Gives 0 when there is no typedData, so a check of a row against this count also guards the
 // dereference of typedData that follows it.
 std::size_t rowCountOf(const SQLiteResult& result) { return result.typedData ? result.typedData->size() : 0; }
+
+// The same answer as cell == value, but a blob is compared in place instead of being copied first.
+// Text goes through ==, because canonically equivalent texts are equal without having equal bytes.
+bool cellHolds(const SQLiteCell& cell, const SQLiteValue& value) {
+    if (cell.kind() != value.kind()) return false;
+    if (cell.isBlob()) return std::ranges::equal(cell.blobBytes(), value.blobValue());
+    return cell == value;
+}
 
 const CMDatabaseTableProtocol& requireTable(const std::shared_ptr<CMDatabaseTableKindProtocol>& table) {
     // The cast of a null pointer gives null, so a missing table throws just as a view does.
@@ -81,20 +91,22 @@
 
 bool CMSQLiteResultManager::setValue(std::size_t row, std::size_t column, SQLiteValue newValue) {
     if (!sqliteResult || !editedResult_ || column >= sqliteResult->columns.size()) return false;
-    // Compares with the value shown, not the stored one. With 5 stored and 7 pending, typing 7
-    // returns false, while typing 5 passes here, drops the pending value below and returns true
-    // because the shown value changes.
-    if (value(column, row) == newValue) return false;
     const auto& name = sqliteResult->columns[column];
-    // Typing that brings a stored cell back to its stored value leaves nothing to write, so Done
-    // never writes that value over another program's change.
-    if (row < rowCountOf(*sqliteResult)) {
-        const auto& cells = (*sqliteResult->typedData)[row];
-        if (column < cells.size() && cells[column] == newValue) {
-            editedResult_->restoreEditedValue(row, name, std::nullopt, false);
-            return true;
-        }
+    const auto pending = editedResult_->editedValue(row, name);
+    // A pending value is the one shown. With 5 stored and 7 pending, typing 7 returns false, while
+    // typing 5 passes here, drops the pending value below and returns true because the shown value
+    // changes.
+    if (pending && *pending == newValue) return false;
+    const bool isStored = row < rowCountOf(*sqliteResult) && column < (*sqliteResult->typedData)[row].size();
+    if (isStored && cellHolds((*sqliteResult->typedData)[row][column], newValue)) {
+        if (!pending) return false;
+        // Typing that brings a stored cell back to its stored value leaves nothing to write, so
+        // Done never writes that value over another program's change.
+        editedResult_->restoreEditedValue(row, name, std::nullopt, false);
+        return true;
     }
+    // A cell neither stored nor pending is shown as NULL.
+    if (!isStored && !pending && newValue.isNull()) return false;
     // The row being added skips the stored comparison above, as its index equals the stored row
     // count, and so its values go straight into the edit model.
     editedResult_->setEditedValue(row, name, std::move(newValue));
